The code that lays out the mechanism group spells out several of its rules twice. The meaning of a row marked Keep is written in both the mechanism layout and the mass-mode handling. So is the rule that a caption id of 0 leaves a label alone, for inputs and again for results. The friction and mass-mode lists are built by two copies of one loop, and the valid mass modes are a literal 0 to 2 beside the table they index. Please rework this so that each of these rules stands in one place and the mode range follows the table. What the dialog shows must stay the same.

ApplyMechanismLayout and ShowMechMassMode both turn tables from the layout namespace into visible controls and texts. The tables are tidy, but the code that reads them is not: the conventions that give a table entry its meaning are written out wherever an entry is read. Someone who changes a convention has to find all its copies, and nothing in the code connects them.

The clearest case is layout::Row::Keep. In ApplyMechanismLayout the loop over kMechanismRows skips a row whose state is Keep and otherwise calls ShowControl for each id with show == layout::Row::Shown. ShowMechMassMode does the same thing in a different shape: it builds a local array of pairs for the field-5 and field-6 rows, tests for anything other than Keep, and runs the same inner loop. Only the first copy explains what Keep means.

The second case is the caption id of 0. For an input, the condition joins NameFrom::Label with meaning.captions[0] != 0 before it writes the label. For a result, the loop over kResultCaptions tests caption.byFamily[family] != 0 and then makes the same assignment through ControlId and LoadString. Both mean that the label keeps the text it had, yet the comment that says so stands only beside the results.

The third case is the item lists. The friction items and the mass-mode items each get a QStringList, an index loop up to a size from ModeListSizes, and a cast of the index to std::size_t. The two blocks differ in the table, the size and the control. The test sizes.massMode > 0 around the second block is a real difference, because a mechanism without mass modes keeps the items it had, so that test stays where it is.

The last case is the guard in ShowMechMassMode. It rejects a mode below 0 or above 2 because the mode becomes a row index into kMassModeRules. The 2 is the last row of a table that is declared elsewhere. If that table gains a row, the handler silently ignores the new mode, and if it loses one, the guard admits an index past its end. The limit should come from the size of the table itself.

I want to put the first and last rules into two file-local functions. ApplyRowState takes the dialog, a span of control ids and a layout::Row, and returns at once for Keep. FindMassModeRule takes the mode and the optional mechanism and returns a pointer to the matching rule, or nullptr when there is none. The bounds check and the indexing then stand together, so no caller can do one without the other.

These are free functions because new private members would need declarations in the dialog's header, and this rework does not justify touching the class. ApplyRowState only needs ShowControl, which is public in TemplateDialog, so it can take a TemplateDialog& and be called with *this. FindMassModeRule needs no dialog at all, only the constant table and the mechanism helpers that the method already uses.

The caption rules are different, because they need LoadString, which is a private member of CTorvexDlg. I could pass a loader into a free function, but that adds a parameter only to get around access control. Inside ApplyMechanismLayout two lambdas that capture this are simpler. captionItems builds a list from the first count ids of a caption table, and setCaption writes a label unless the id is 0. This is also the method where both copies of each rule stand.

For a ball screw with mass mode 1, the weight mode, the rule table gives Shown for field 5 and Hidden for field 6. Today the pair loop calls ShowControl with true for the three ids of kField5Row and with false for the three ids of kField6Row. With the new code, two calls of ApplyRowState make the same six ShowControl calls in the same order. For the rotary table in that mode both entries are Keep, and no control is touched either way.

For a mode of -1, which stands for no selection, the present guard returns before it reads the table. FindMassModeRule returns nullptr for it, and the handler returns before it writes the field-4 unit, so the unit text is left alone as it is now. A mode of 3 is refused today by mode > 2; it is refused afterwards because the table has three rows. A missing mechanism also gives nullptr, so the optional is never dereferenced while it is empty.

The signed comparison needs some care. Casting a mode of -1 to std::size_t first would give a huge value, which a check against size() would still reject, but that relies on wraparound that a reader has to work out. I prefer to test mode < 0 explicitly and to compare with std::ssize, which is signed, so the cast happens only once the mode is known to be a valid row. The pointer it returns is safe to hold, since the table is a constant with static storage.

In captionItems the count still comes from ModeListSizes, and span::first requires it to be no larger than the table row. The layout header already asserts at compile time that both sizes fit their caption tables, so I add no runtime check. A count of 0 for the friction list would give an empty list, as the index loop does today. The ids are read in the same order, so the items keep their positions, which matters because a selection is an index.

The order of work in ApplyMechanismLayout should not move either. The friction list is filled first, then the mass-mode list when the mechanism has one, then the input captions and units, the result captions, the unit texts and finally the rows. An input whose name does not stand in a label must still get no caption, so the NameFrom::Label test stays at the call of setCaption. That test is about the input's name, while setCaption is only about the id.

Tests of the dialog should pass unchanged, and they should pin the cases in which something is kept, because a final state alone does not show those. One test should choose a mass mode on a belt or screw, switch to another mechanism and back, and compare the visibility of the field-5 and field-6 rows at each step. Another should check that a label with a caption id of 0 keeps its previous text. A third should give the case a mass mode of -1 and check that neither row nor the field-4 unit changes.

@@ -10,6 +10,28 @@
 namespace torvex {
 
 using namespace res;
+
+namespace {
+
+// Shows or hides one row of controls. Keep is a third state beside shown and hidden: the row
+// stays as it was, so what is visible can depend on the mechanism or mass mode shown before.
+void ApplyRowState(TemplateDialog& dialog, std::span<const int> controls, layout::Row show) {
+    if (show == layout::Row::Keep)
+        return;
+    for (int id : controls)
+        dialog.ShowControl(id, show == layout::Row::Shown);
+}
+
+// The rule for the field-5 and field-6 rows in a mass mode; nullptr while no mechanism is shown
+// or when the mode is no row of kMassModeRules. The mode is checked before it is cast, as a -1
+// (no selection) would become a huge index.
+const layout::MassModeRule* FindMassModeRule(int mode, std::optional<Mechanism> mechanism) {
+    if (!mechanism || mode < 0 || mode >= std::ssize(layout::kMassModeRules))
+        return nullptr;
+    return &layout::kMassModeRules[static_cast<std::size_t>(mode)][ColumnOf(FamilyOf(*mechanism))];
+}
+
+}  // namespace
 
 // ---- Mechanism --------------------------------------------------------------------------------
 
@@ -43,17 +65,26 @@
     const std::size_t family = ColumnOf(FamilyOf(mechanism));
     const ModeListSizes& sizes = ModeListSizesOf(mechanism);
 
-    QStringList frictionItems;
-    for (int i = 0; i < sizes.frictionMode; ++i)
-        frictionItems << LoadString(layout::kFrictionItems[family][static_cast<std::size_t>(i)]);
-    ShowListItems(IDC_FRICTION_MODE, frictionItems);
+    // The first `count` captions as the items of a list.
+    const auto captionItems = [this](std::span<const int> captions, int count) {
+        QStringList items;
+        for (int caption : captions.first(static_cast<std::size_t>(count)))
+            items << LoadString(caption);
+        return items;
+    };
+    // An id of 0 leaves the label as the previous mechanism set it.
+    const auto setCaption = [this](std::string_view label, int caption) {
+        if (caption != 0)
+            Text(ControlId(label)) = LoadString(caption);
+    };
+
+    ShowListItems(IDC_FRICTION_MODE,
+                  captionItems(layout::kFrictionItems[family], sizes.frictionMode));
 
     // A size of 0 means the mechanism brings no mass modes; the list then keeps the items it had.
     if (sizes.massMode > 0) {
-        QStringList massItems;
-        for (int i = 0; i < sizes.massMode; ++i)
-            massItems << LoadString(layout::kMassModeItems[family][static_cast<std::size_t>(i)]);
-        ShowListItems(IDC_MECH_MASS_MODE, massItems);
+        ShowListItems(IDC_MECH_MASS_MODE,
+                      captionItems(layout::kMassModeItems[family], sizes.massMode));
     }
 
     // The captions and units of the inputs whose meaning follows the family, as the lists
@@ -63,30 +94,20 @@
         const InputMeaning& meaning = input.meanings[family];
         if (input.decidedBy != DecidedBy::Family || meaning.key.empty())
             continue;
-        if (input.name.from == NameFrom::Label && meaning.captions[0] != 0)
-            Text(ControlId(input.name.control)) = LoadString(meaning.captions[0]);
+        if (input.name.from == NameFrom::Label)
+            setCaption(input.name.control, meaning.captions[0]);
         if (UnitFollowsChoice(input))
             Text(ControlId(input.unitControl)) = InputUnit(static_cast<int>(field));
     }
-    for (const ResultCaption& caption : kResultCaptions) {
-        // An id of 0 leaves the result caption as the previous mechanism set it.
-        if (caption.byFamily[family] != 0)
-            Text(ControlId(caption.label)) = LoadString(caption.byFamily[family]);
-    }
+    for (const ResultCaption& caption : kResultCaptions)
+        setCaption(caption.label, caption.byFamily[family]);
     for (const layout::TextRow& row : layout::kMechanismTexts)
         Text(row.control) = LayoutText(row.byFamily[family]);
     Text(layout::kAppSpeedUnitText.control) =
         LayoutText(layout::kAppSpeedUnitText.byFamily[family]);
 
-    for (const layout::ShowRow& row : layout::kMechanismRows) {
-        const layout::Row show = row.byFamily[family];
-        // Keep is a third state beside shown and hidden: the row stays as it was, so what is
-        // visible can depend on the mechanism shown before.
-        if (show == layout::Row::Keep)
-            continue;
-        for (int id : row.controls)
-            ShowControl(id, show == layout::Row::Shown);
-    }
+    for (const layout::ShowRow& row : layout::kMechanismRows)
+        ApplyRowState(*this, row.controls, row.byFamily[family]);
 }
 
 void CTorvexDlg::ShowMechanism() {
@@ -112,22 +133,15 @@
 void CTorvexDlg::ShowMechMassMode() {
     const int mode = m_model.Inputs().mechMassMode;
     const std::optional<Mechanism> mechanism = m_model.ShownMechanism();
-    // The mode is a row index into kMassModeRules, so it must be 0 to 2; a -1 cast to std::size_t
-    // would become a huge index.
-    if (mode < 0 || mode > 2 || !mechanism)
+    const layout::MassModeRule* rule = FindMassModeRule(mode, mechanism);
+    if (rule == nullptr)
         return;
-    const layout::MassModeRule& rule =
-        layout::kMassModeRules[static_cast<std::size_t>(mode)][ColumnOf(FamilyOf(*mechanism))];
     if (IsLinear(mechanism))
         Text(IDC_MECH_FIELD4_UNIT) = InputUnit(CaseFieldOf("IDC_MECH_FIELD4"));
     // Fields 5 and 6 are ruled separately: one mode may show the first row while it hides or keeps
     // the second.
-    const std::pair<layout::Row, const std::array<int, 3>&> rows[] = {
-        {rule.field5, layout::kField5Row}, {rule.field6, layout::kField6Row}};
-    for (const auto& [show, ids] : rows)
-        if (show != layout::Row::Keep)
-            for (int id : ids)
-                ShowControl(id, show == layout::Row::Shown);
+    ApplyRowState(*this, layout::kField5Row, rule->field5);
+    ApplyRowState(*this, layout::kField6Row, rule->field6);
 }
 
 }  // namespace torvex
